The log lines about a damaged save record can mislead whoever investigates them. An integer stored where another type belongs is called "a number out of range", even when it is 1. A list entry of the wrong type is said to keep its default, although it is left out of the list. The offending number or boolean is not quoted, and members the record does not know disappear silently. We want these lines to state the real type, the real consequence and the stored number or boolean, and unknown members to be named in the debug log. What is loaded must stay the same.

The reader's policy is that one bad value costs only that value, so the log line is the only explanation of why a member came back different from what was stored. That makes the accuracy of the line important. Today `WrongType` builds it from `KindOf(found)`, the expected type and a fixed ending, and two of those three parts can be wrong.

The first fault is in `KindOf`. Its `default` arm returns "a number out of range", and both `number_integer` and `number_unsigned` fall into it. That wording is right only when the caller wanted a 32-bit integer, because `AsInt` has then already refused the value. When the caller wanted a boolean, a string, an array or an object, the integer may be perfectly small. The phrase then sends the investigator looking for an overflow that never happened.

Take a record with `IsFirst` stored as 1. The present line reads "ZorvSave: member IsFirst of the stored record is a number out of range, not a boolean; it keeps its default". With the new code it reads "ZorvSave: member IsFirst of the stored record is an integer, not a boolean; it keeps its default (value 1)". The second version points directly at a writer that stores flags as numbers.

The second fault is the ending. Both `Element` overloads call `WrongType`, which always says "it keeps its default". A list entry has no default to keep: the overload for integers does not push it, and the overload for records returns before `emplace_back`. For a list of integers stored as 3, "x", 5, the loaded list is 3, 5, while the log claims that entry 1 kept a default. The new line for that entry ends in "it is left out", which is what the comment above the overload already promises.

I could fix the integer wording inside `KindOf` alone by asking `AsInt` whether the value fits. That still gives a poor answer for 3000000000 stored in a boolean member, where the range is irrelevant. The range matters only to a caller that expects an integer, so that caller should decide. `KindOf` therefore says "an integer" for both integer types, and a small `NotInt32` supplies "a number out of range" for integers that `AsInt` has refused. Its test is `is_number_integer()`, which is true for signed and unsigned values alike.

`WrongType` and `NotInt32` both go through one `Mismatch` function, which sets `_altered` and writes the line. This keeps the outcome flag and the log together, so a report cannot be written without marking the reading as altered. The consequence is a parameter with "it keeps its default" as its default argument, so the existing calls for members need no new argument and only the list entries pass the other text.

Quoting the value is cheap and often settles the question: a gold count of 3000000000 and one of 1.5 suggest quite different causes. I quote numbers and booleans only. A string may be very long or may be text the player typed, and an array or object could be the whole subtree, so for those the type has to be enough. The value goes at the very end of the line, so the wording before it for an out-of-range integer member stays exactly as it is. It comes from `dump()`, which writes the parsed value, so a number stored as 1e3 appears as 1000.0; that is why the text says "value" and does not claim to repeat the stored characters.

The third gap is silence. `Fields` looks up each declared member and never notices what else the object holds. Skipping unknown members is the documented behaviour and must remain so, since a record may come from a different release. Still, a renamed or misspelt member then looks exactly like an absent one, and nothing in the log separates the two. Counting the members found and comparing the count with `obj.size()` detects this without any further walk for a normal record. `LogSkipped` runs only when the counts differ.

I send that line to `Log::Debug`, not to `Log::Error`. An unknown member is not damage, it resets nothing, and it must not turn the outcome into `Altered`, so `LogSkipped` does not touch `_altered`. The debug level is also absent from the default console output, while a `LogCapture` receives it. A list whose rows all carry an unknown member produces one debug line per row, which I accept at a level meant for tracing.

The names come from outside text, so they need limits. A line gives at most 8 names, each cut to at most 64 bytes, and then counts the rest. `CharacterBoundary` makes the cut so that it never splits a UTF-8 character, and `Put` writes the name as a quoted JSON string, which escapes control characters. For an object with 10 unknown members, the line lists the first 8 in stored order and ends in "and 2 more". For the top-level object `at` is empty, so the line speaks of the stored record itself instead of a member.

`KindOf` is probably also what describes a text whose top-level value is not an object, so a record consisting of just 5 should now be described as an integer there too. That is the same correction and is welcome. The remaining `default` arm of the switch covers only the library's binary and discarded types, which a JSON text should not produce, and it gets a neutral wording.

A test should pin four lines: 1 in a boolean member, 3000000000 in an integer member, a string inside a list of integers, and a non-object entry in a list of records. For the two list cases it should also check that the remaining entries load as before. A further test should read a record with one unknown member and expect the outcome `Read`, no error line and a debug line containing the name. Tests that compare a whole error line for a bad number or boolean need checking, because the value now follows at the end.

@@ -227,8 +227,11 @@
             return "an object";
         case Json::value_t::number_float:
             return "a fractional number";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
         default:
-            return "a number out of range";
+            return "an unknown value";
     }
 }
 
@@ -253,23 +256,55 @@
     return size;
 }
 
+// The end of a log line about a number or boolean that could not be used. Other values are not
+// quoted: a string may be long or the player's own text, an array or object a whole subtree.
+std::string ValueNote(const Json& value) {
+    if (!value.is_number() && !value.is_boolean()) return "";
+    return " (value " + value.dump() + ")";
+}
+
+// Unknown members come from outside text: a log line names this many of one object at most,
+// each cut to this many bytes.
+constexpr std::size_t MaxNamesLogged = 8;
+constexpr std::size_t MaxNameBytesLogged = 64;
+
 class Reader {
 public:
     bool Altered() const { return _altered; }
 
     template <Record T>
     void Fields(const Json& obj, const std::string& at, T& record) {
+        std::size_t known = 0;
         Members(record, [&](const char* name, auto& member) {
             const auto it = obj.find(name);
-            if (it != obj.end()) Value(*it, Member(at, name), member);
+            if (it == obj.end()) return;
+            ++known;
+            Value(*it, Member(at, name), member);
         });
+        if (known < obj.size()) LogSkipped(obj, at, record);
     }
 
 private:
-    void WrongType(const std::string& path, std::string_view expected, const Json& found) {
+    // What becomes of a stored value that cannot be used.
+    static constexpr std::string_view KeepsDefault = "it keeps its default";
+    static constexpr std::string_view LeftOut = "it is left out";
+
+    void WrongType(const std::string& path, std::string_view expected, const Json& found,
+                   std::string_view fate = KeepsDefault) {
+        Mismatch(path, KindOf(found), expected, found, fate);
+    }
+
+    // AsInt takes every integer that fits, so an integer reported here is one that does not.
+    void NotInt32(const std::string& path, const Json& found, std::string_view fate = KeepsDefault) {
+        Mismatch(path, found.is_number_integer() ? "a number out of range" : KindOf(found), "a 32-bit integer", found,
+                 fate);
+    }
+
+    void Mismatch(const std::string& path, std::string_view kind, std::string_view expected, const Json& found,
+                  std::string_view fate) {
         _altered = true;
-        engine::Log::Error("ZorvSave: member " + path + " of the stored record is " + KindOf(found) + ", not " +
-                           std::string(expected) + "; it keeps its default");
+        engine::Log::Error("ZorvSave: member " + path + " of the stored record is " + std::string(kind) + ", not " +
+                           std::string(expected) + "; " + std::string(fate) + ValueNote(found));
     }
 
     void Cut(const std::string& path, const std::string& what) {
@@ -281,7 +316,7 @@
         if (auto n = AsInt(value))
             out = *n;
         else
-            WrongType(path, "a 32-bit integer", value);
+            NotInt32(path, value);
     }
 
     void Value(const Json& value, const std::string& path, bool& out) {
@@ -340,16 +375,38 @@
         if (auto n = AsInt(value))
             out.push_back(*n);
         else
-            WrongType(path, "a 32-bit integer", value);
+            NotInt32(path, value, LeftOut);
     }
 
     template <Record Row>
     void Element(const Json& value, const std::string& path, std::vector<Row>& out) {
         if (!value.is_object()) {
-            WrongType(path, "an object", value);
+            WrongType(path, "an object", value, LeftOut);
             return;
         }
         Fields(value, path, out.emplace_back());
+    }
+
+    // Names the members of `obj` that the record does not declare. Skipping them is no damage,
+    // so this is a debug line only, but it tells a renamed member from an absent one.
+    template <Record T>
+    static void LogSkipped(const Json& obj, const std::string& at, const T& record) {
+        std::string names;
+        std::size_t skipped = 0;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& name = it.key();
+            bool declared = false;
+            Members(record, [&](const char* member, const auto&) { declared = declared || name == member; });
+            if (declared) continue;
+            ++skipped;
+            if (skipped > MaxNamesLogged) continue;
+            if (!names.empty()) names += ", ";
+            Put(names, name.size() <= MaxNameBytesLogged ? name
+                                                         : name.substr(0, CharacterBoundary(name, MaxNameBytesLogged)));
+        }
+        if (skipped > MaxNamesLogged) names += " and " + std::to_string(skipped - MaxNamesLogged) + " more";
+        const std::string where = at.empty() ? "the stored record" : "member " + at + " of the stored record";
+        engine::Log::Debug("ZorvSave: " + where + " has unknown members, skipped: " + names);
     }
 
     bool _altered = false;
